The JSON-RPC code repeats itself in two ways. In classify, each rejection picks its own id and wraps its own error. The rule that a rejection carries the accepted id, or null before there is one, therefore depends on every return statement passing the right argument. The result, error and notification builders each write the protocol version by hand, and the check on incoming messages spells it again. State the id rule once, and have the check and the builders share one version value. Error codes, error texts, ids and the text of outgoing messages must stay exactly as they are.

Every failure in classify goes out through a return that assembles its own Rejected. Five of them call the invalid helper inside std::unexpected, and the params check spells out Rejected and RpcError in full because invalid always uses InvalidRequest. Each one also chooses the id by hand: the object check and the id check pass nullptr, and the others pass incoming.id. A new check with the wrong id argument would still compile, and the client would get an error it cannot match to its request.

The two kinds of id argument are really one rule. Incoming holds its id as an nlohmann::json, which is null by default, and incoming.id is only assigned after the type check on id has passed. Until then incoming.id is null, which is exactly what the first two rejections pass explicitly. If incoming exists before the object check, every rejection can carry incoming.id, and the nullptr cases need no special treatment.

I therefore want a local lambda, reject, that captures incoming by reference and builds the whole std::unexpected. It takes the text and an ErrorCode that defaults to InvalidRequest, so the params check can pass InvalidParams and use the same path as the rest. The capture has to be by reference, because the lambda is created while the id is still null and must see the value assigned later. A copy would answer every rejection with a null id.

The obvious alternative is to keep invalid as a free function and give it a code parameter. That would remove the long form in the params check, but each call would still pass an id, and that argument is the part that can go wrong. Restricting the lambda to classify also suits it, since nothing else here produces a Rejected. I name its parameter text, because message is already the parameter of classify and shadowing it would make the lambda harder to read.

On the outgoing side, result_message, error_message and notification_message all start their object with the same jsonrpc member and pass it to dump. A small helper, versioned, can take the other members, set jsonrpc and return the dumped text. The value comes from a constant, kVersion, which the incoming check compares against as well. I declare it as a char array so that it has the same type as the literal it replaces, and both the comparison and the assignment into JSON resolve as they do for a literal. The rejection text still spells out 2.0 inside its sentence; building that sentence from the constant would cost more clarity than it gains.

Setting jsonrpc after the other members does not alter the output. The default nlohmann::json object keeps its keys sorted, so insertion order never reaches the text. For id 7 and a null result, result_message gives {"id":7,"jsonrpc":"2.0","result":null} whether jsonrpc is the first member supplied or the last. In error_message I build the inner object with code and message as a local value first, because the nested braces are hard to read on one line.

Two inputs show that classification holds. A message with jsonrpc "1.0", id 7 and method "x" fails the version check. Today that return passes incoming.id, so the rejection has id 7, InvalidRequest and the text saying jsonrpc must be "2.0"; with reject, the lambda reads the same incoming.id and uses the default code, so all three match. A message with id 1.5 fails the type check before any assignment. Today it gets an explicit nullptr, and with reject it gets the still-null incoming.id.

The case most worth care is a request with "params": 3, since it is the only rejection with a different code. It must still give InvalidParams under the request's id, so that call names the code explicitly. A bad params value in a notification keeps a null id, because incoming.id was never assigned. The lambda copies the id into the Rejected, as the existing returns do, so incoming is not altered by building an error. The server sends message.error().id and message.error().error through error_message, so both halves of the Rejected matter to clients.

No signature changes, so callers need nothing. Tests should pin the id, code and text together for each rejection, especially a non-object message, an id of 1.5, a wrong version with a valid id, and a scalar params value. They should also compare the complete text of one result, one error and one notification, including an error with a null id, since that would catch a lost jsonrpc member or a list of members read as an array.

@@ -14,29 +14,38 @@
 
 namespace {
 
-// Every rejection from classify but a bad params value uses InvalidRequest.
-Rejected invalid(nlohmann::json id, std::string message) {
-  return Rejected{std::move(id), RpcError{ErrorCode::InvalidRequest, std::move(message)}};
+// The protocol version, required of incoming messages and written into outgoing ones.
+constexpr char kVersion[] = "2.0";
+
+// The text of an outgoing message: `members`, an object, together with the version.
+std::string versioned(nlohmann::json members) {
+  members["jsonrpc"] = kVersion;
+  return dump(members);
 }
 
 }  // namespace
 
 std::expected<Incoming, Rejected> classify(nlohmann::json message) {
-  if (!message.is_object()) return std::unexpected(invalid(nullptr, "a message must be an object"));
   Incoming incoming;
+  // Carries the id accepted so far, which is null until the id check has passed. Every rejection
+  // but the one for a bad params value uses InvalidRequest.
+  const auto reject = [&incoming](std::string text, ErrorCode code = ErrorCode::InvalidRequest) {
+    return std::unexpected(Rejected{incoming.id, RpcError{code, std::move(text)}});
+  };
+  if (!message.is_object()) return reject("a message must be an object");
   const auto id = message.find("id");
   const bool has_id = id != message.end();
   if (has_id) {
     // An id of another type, such as a float, an object or null, is not echoed back; the rejection
     // carries a null id.
     if (!id->is_number_integer() && !id->is_string()) {
-      return std::unexpected(invalid(nullptr, "id must be an integer or a string"));
+      return reject("id must be an integer or a string");
     }
     incoming.id = *id;
   }
   const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
-    return std::unexpected(invalid(incoming.id, "jsonrpc must be \"2.0\""));
+  if (version == message.end() || *version != kVersion) {
+    return reject("jsonrpc must be \"2.0\"");
   }
   const auto method = message.find("method");
   if (method == message.end()) {
@@ -46,9 +55,9 @@
       incoming.kind = Incoming::Kind::Response;
       return incoming;
     }
-    return std::unexpected(invalid(incoming.id, "a message needs a method"));
+    return reject("a message needs a method");
   }
-  if (!method->is_string()) return std::unexpected(invalid(incoming.id, "method must be a string"));
+  if (!method->is_string()) return reject("method must be a string");
   incoming.method = method->get<std::string>();
   // The id alone decides between a request and a notification.
   incoming.kind = has_id ? Incoming::Kind::Request : Incoming::Kind::Notification;
@@ -56,8 +65,7 @@
   if (const auto params = message.find("params"); params != message.end() && !params->is_null()) {
     // A scalar such as "params": 3 is rejected with InvalidParams rather than InvalidRequest.
     if (!params->is_object() && !params->is_array()) {
-      return std::unexpected(Rejected{
-          incoming.id, RpcError{ErrorCode::InvalidParams, "params must be an object or an array"}});
+      return reject("params must be an object or an array", ErrorCode::InvalidParams);
     }
     incoming.params = std::move(*params);
   }
@@ -66,17 +74,16 @@
 
 std::string result_message(const nlohmann::json& id, nlohmann::json result) {
   // The id is written as given, including null for rejected messages.
-  return dump({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+  return versioned({{"id", id}, {"result", std::move(result)}});
 }
 
 std::string error_message(const nlohmann::json& id, const RpcError& error) {
-  return dump({{"jsonrpc", "2.0"},
-               {"id", id},
-               {"error", {{"code", static_cast<int>(error.code)}, {"message", error.message}}}});
+  nlohmann::json body = {{"code", static_cast<int>(error.code)}, {"message", error.message}};
+  return versioned({{"id", id}, {"error", std::move(body)}});
 }
 
 std::string notification_message(std::string_view method, nlohmann::json params) {
-  return dump({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+  return versioned({{"method", method}, {"params", std::move(params)}});
 }
 
 }  // namespace lyre::server
